The search for a movie's opening atom type should take its letters from `movie::OpeningTypes` everywhere. Today the 16-wide filter spells them out by hand, so a type added to the list would be missed in most of a block even though the build accepts it. The AVX2 pass also cannot settle the positions it keeps: it hands them to the 16-wide code, which looks at the same bytes again. On little-endian arm64 there is no vector filter, and each position is compared against the types whole. Please fix all three; results for today's five types must not change.

The job of `firstOpeningType` is narrow: return the first position at or after `from` where one of the types in `movie::OpeningTypes` lies, or the block size. It does this with a filter on the first and fourth byte, followed by a whole comparison through `isOpeningType`. The comparison reads the list. The trouble is that the filter in front of it exists in two versions that get their letters from different places.

The AVX2 version, `skipWithoutOpeningTypeWide`, uses `FirstLetters` and `LastLetters`, which are built from the list at compile time. The 16-wide version uses hand-written constants: `f`, `m`, `w` and `p` for the first byte, and `p`, `v`, `t` and `e` for the fourth. Those match today's five types, but nothing ties them to the list. The comment on the table says that a new type with a clashing low nibble stops the build, which suggests that any type that builds is safe. It is not.

Suppose the type `skip` is added. Its first letter, `s`, is 0x73, and its low nibble 3 is shared with no other first letter, so the table builds. Now take a block of 100 bytes with `skip` at position 10 and a search from 0. The 16-wide filter looks at positions 0 to 15, finds no `s` among its four constants, and moves on. AVX2 does not help, because the wide function only reports that something in its window passes, and the 16-wide code then decides and drops it. The search returns 100. The same four bytes at position 96 are found, because the byte loop at the end asks `isOpeningType` directly. With the new lines both positions are found.

The second weakness is that hand-over itself. The wide function returns `t` as soon as any of its 32 positions passes, without saying which one. The 16-wide code then reloads the bytes at `t`, and the wide function is called again 16 bytes later. Take the text `must`, which has a passing first and fourth letter but is no opening type, 20 bytes after `t` in a long block. Today the wide pass stops at `t`, the narrow pass sees nothing in its 16 positions, the wide pass stops again at `t + 16`, and a second narrow pass finally rejects the word. That is four vector steps for 32 bytes.

The wide mask already holds the answer. If I take `_mm256_movemask_epi8` of the two comparisons instead of only testing them with `_mm256_testz_si256`, bit 20 is set, one whole comparison rejects it, and the search goes on at `t + 32`. So the wide form should settle its own positions and return only when it has found an opening type or when fewer than 35 bytes are left.

That needs a result with two parts, because a bare position cannot say whether something opens there or the form simply ran out of room. I use a small struct, `SearchStop`, with the position and a flag. Passing the position by reference and returning a bool would also work, but the wide function cannot be inlined into a caller built without AVX2, so the position would probably be written to memory on each round. Returning a struct by value keeps it in registers.

For the 16-wide filter on x86-64 I cannot reuse the table directly, because SSE2 has no byte shuffle and I do not want to raise the instruction set this code needs. One compare per letter is still right there; only the source of the letters has to change. A recursive template, `isLetter`, walks `movie::OpeningTypes` at compile time and ORs the comparisons. Letters that occur twice, such as the `m` of `moov` and `mdat`, yield identical comparisons that the optimizer can merge, so I expect roughly the code the hand-written constants give.

On arm64 the present code has no filter at all. The vector part is compiled for `__x86_64__` only, so every position goes through `isOpeningType`, which compares the types whole. NEON has a table lookup, `vqtbl1q_u8`, that fits the existing letter tables well. I restrict this to little-endian targets through `__AARCH64EL__`, because the way I turn the comparison into a bit mask depends on lane order.

NEON has no movemask, so the usual substitute is a narrowing shift that leaves four bits per position. Keeping only the top bit of each group gives one bit per position, at bit 4p + 3 for position p, and shifting the bit number right by two gives p back. The shared helper `firstKept` therefore takes a shift, which is 0 for the x86 masks and 2 for NEON. The loop over 16 positions can then be the same code on both machines, with only `keptPositions` differing.

The lookups differ in one detail, and the table's comment has to say so. The AVX2 shuffle yields 0 for a byte whose high bit is set, so such a byte never passes. The NEON and scalar lookups use the low nibble alone, so byte 0x80 would match an unused entry 0. Today entry 0 holds `p` in both tables, so this does not happen, and if it ever did, the whole comparison would reject the position. The filter may let too much through, but it must never drop a real type.

The byte loop at the end gets the same filter through `mayOpen`. On x86-64 and arm64 it only sees the few bytes left after the 16-wide form. On any other target it is the entire search, and one table lookup rejects most positions before any type is compared.

The bounds stay as they are. The wide form loads 32 bytes from `t + 3`, so it needs 35 bytes from `t`; the 16-wide form needs 19. Each form advances by 32 or 16 and leaves at least 3 bytes, so `size - t` never wraps around. A block of 19 bytes gets exactly one 16-wide step covering positions 0 to 15, and a block of 18 bytes goes straight to the byte loop. The order also holds: `firstKept` takes the lowest bit first, so the earliest position in a window wins.

Tests should place each of the five types at every position of blocks from 4 to about 100 bytes, starting the search at various offsets, and compare the resulting movie candidates with a plain byte-by-byte search. Near misses such as `must` belong in front of a real type, both within one 32-byte window and across two. Buffers sized exactly to the block, under an address checker, would pin down that no load leaves the block. The same cases should run on a machine with AVX2, on one without it, and on arm64.

For callers nothing changes with the present list. `firstOpeningType` keeps its signature and its answers, and the new pieces are helpers in the same unnamed namespace. What changes is that the list becomes the only place to touch when an opening type is added, and that the build-time complaint about clashing low nibbles now applies on every target, since the tables are always compiled.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/jpeg_structure.h"
@@ -36,6 +38,13 @@
   return {};
 }
 
+// Where one form of the opening type search stopped: at an opening type
+// (`opens`), or with too few bytes left for it, none lying before `at`.
+struct SearchStop {
+  uint64_t at = 0;
+  bool opens = false;
+};
+
 bool isOpeningType(const uint8_t* at) {
   for (const uint8_t(&type)[4] : movie::OpeningTypes) {
     if (std::memcmp(at, type, 4) == 0) return true;
@@ -43,15 +52,17 @@
   return false;
 }
 
-#if defined(__x86_64__)
-// A byte-shuffle table that tells whether a byte is one of the opening
-// types' letters at `index`: entry (letter & 15) holds the letter, the other
-// entries 0x80. A shuffle by the data byte itself picks the entry of its low
-// nibble (or 0 when its high bit is set), so "entry == byte" holds exactly for
-// the letters. That needs the letters' low nibbles to differ; a new opening
-// type that breaks it stops the build here.
+// A table that tells whether a byte is one of the opening types' letters at
+// `index`: entry (letter & 15) holds the letter, the other entries 0x80. The
+// byte's low nibble picks an entry, and "entry == byte" holds for every
+// letter and for no other byte, but for 0x80 when no letter has the low
+// nibble 0: the whole comparison after the filter rejects that one. (The AVX2
+// shuffle picks 0 for a byte with its high bit set, which never passes.)
+// That needs the letters' low nibbles to differ; a new opening type that
+// breaks it stops the build here.
 struct LetterTable {
   uint8_t entries[16];
+  bool holds(uint8_t byte) const { return entries[byte & 15] == byte; }
 };
 
 constexpr LetterTable letterTable(int index) {
@@ -68,10 +79,81 @@
 constexpr LetterTable FirstLetters = letterTable(0);
 constexpr LetterTable LastLetters = letterTable(3);
 
-// The wide form of the filter below: 32 positions at a time (loads up to
-// t + 34 < size), the letter sets by table instead of one compare per letter.
-__attribute__((target("avx2"))) uint64_t skipWithoutOpeningTypeWide(const uint8_t* data,
-                                                                    uint64_t size, uint64_t t) {
+// The filter for a single position; reads at[0] and at[3].
+bool mayOpen(const uint8_t* at) {
+  return FirstLetters.holds(at[0]) && LastLetters.holds(at[3]);
+}
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Compares whole the positions a vector filter kept, the lowest first: bit b
+// of `bits` stands for position t + (b >> shift). Stops at the first that
+// holds an opening type, else at t.
+SearchStop firstKept(const uint8_t* data, uint64_t t, uint64_t bits, unsigned shift) {
+  for (; bits != 0; bits &= bits - 1) {
+    const uint64_t candidate = t + (static_cast<uint64_t>(__builtin_ctzll(bits)) >> shift);
+    if (isOpeningType(data + candidate)) return {candidate, true};
+  }
+  return {t, false};
+}
+
+// keptPositions: the filter for the 16 positions from `at` on (reads 19
+// bytes), as the bits that firstKept takes with KeptShift.
+#if defined(__x86_64__)
+// SSE2 has no byte shuffle, so the letters are compared one by one; they come
+// from the list at compile time.
+template <int Index, size_t Type = 0>
+__m128i isLetter(__m128i bytes) {
+  const __m128i letter = _mm_set1_epi8(static_cast<char>(movie::OpeningTypes[Type][Index]));
+  const __m128i same = _mm_cmpeq_epi8(bytes, letter);
+  if constexpr (Type + 1 < std::size(movie::OpeningTypes)) {
+    return _mm_or_si128(same, isLetter<Index, Type + 1>(bytes));
+  } else {
+    return same;
+  }
+}
+
+constexpr unsigned KeptShift = 0;
+
+uint64_t keptPositions(const uint8_t* at) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3));
+  const __m128i kept = _mm_and_si128(isLetter<0>(a), isLetter<3>(d));
+  return static_cast<uint64_t>(_mm_movemask_epi8(kept));
+}
+#else
+// NEON has no movemask: a narrowing shift leaves four bits for each position,
+// of which the highest is kept.
+constexpr unsigned KeptShift = 2;
+
+uint64_t keptPositions(const uint8_t* at) {
+  const uint8x16_t lowNibble = vdupq_n_u8(15);
+  const uint8x16_t firstTable = vld1q_u8(FirstLetters.entries);
+  const uint8x16_t lastTable = vld1q_u8(LastLetters.entries);
+  const uint8x16_t a = vld1q_u8(at);
+  const uint8x16_t d = vld1q_u8(at + 3);
+  const uint8x16_t first = vceqq_u8(vqtbl1q_u8(firstTable, vandq_u8(a, lowNibble)), a);
+  const uint8x16_t last = vceqq_u8(vqtbl1q_u8(lastTable, vandq_u8(d, lowNibble)), d);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first, last)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x8888888888888888};
+}
+#endif
+
+// The narrow form: 16 positions at a time (loads up to t + 18 < size).
+SearchStop searchNarrow(const uint8_t* data, uint64_t size, uint64_t t) {
+  while (size - t >= 19) {
+    const SearchStop stop = firstKept(data, t, keptPositions(data + t), KeptShift);
+    if (stop.opens) return stop;
+    t += 16;
+  }
+  return {t, false};
+}
+#endif
+
+#if defined(__x86_64__)
+// The wide form: 32 positions at a time (loads up to t + 34 < size), the
+// letter sets by table instead of one compare per letter.
+__attribute__((target("avx2"))) SearchStop searchWide(const uint8_t* data, uint64_t size,
+                                                      uint64_t t) {
   const __m256i firstTable = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstLetters.entries)));
   const __m256i lastTable = _mm256_broadcastsi128_si256(
@@ -82,51 +164,37 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + t + 3));
     const __m256i first = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(firstTable, a), a);
     const __m256i last = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(lastTable, d), d);
-    if (!_mm256_testz_si256(first, last)) return t;  // a position here passes: look closer
+    const uint32_t kept =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(first, last)));
+    const SearchStop stop = firstKept(data, t, kept, 0);
+    if (stop.opens) return stop;
     t += 32;
   }
-  return t;
+  return {t, false};
 }
 
 #endif
 
 // First t >= from with an opening type in data[t, t + 4), else size. One
-// pass for all five types (five memchr passes cost five times as much):
-// positions are kept only when their first byte is one of the types' first
-// letters and their fourth one of the last letters; the few left are
-// compared whole. The 16-wide loads read up to t + 18 < size.
+// pass for all the types (a memchr pass for each costs that many times as
+// much): positions are kept only when their first byte is one of the types'
+// first letters and their fourth one of the last letters; the few left are
+// compared whole. The widest form the machine has goes first, and a narrower
+// one takes over where too few bytes are left for it.
 uint64_t firstOpeningType(const BoundBlock& block, uint64_t from) {
   const uint64_t size = block.size();
   if (size < 4 || from > size - 4) return size;
   const uint8_t* data = block.uncheckedAt(0);
-  uint64_t t = from;
+  SearchStop stop{from, false};
 #if defined(__x86_64__)
-  const bool wide = haveWideVectors();
-  const __m128i f = _mm_set1_epi8('f'), m = _mm_set1_epi8('m'), w = _mm_set1_epi8('w'),
-                p = _mm_set1_epi8('p');
-  const __m128i lp = _mm_set1_epi8('p'), lv = _mm_set1_epi8('v'), lt = _mm_set1_epi8('t'),
-                le = _mm_set1_epi8('e');
-  while (size - t >= 19) {
-    if (wide) {
-      t = skipWithoutOpeningTypeWide(data, size, t);
-      if (size - t < 19) break;
-    }
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + t + 3));
-    const __m128i first = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(a, m)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(a, w), _mm_cmpeq_epi8(a, p)));
-    const __m128i last = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(d, lp), _mm_cmpeq_epi8(d, lv)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(d, lt), _mm_cmpeq_epi8(d, le)));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
-         bits != 0; bits &= bits - 1) {
-      const uint64_t candidate = t + static_cast<uint64_t>(__builtin_ctz(bits));
-      if (isOpeningType(data + candidate)) return candidate;
-    }
-    t += 16;
-  }
-#endif
-  for (; t + 4 <= size; ++t) {
-    if (isOpeningType(data + t)) return t;
+  if (haveWideVectors()) stop = searchWide(data, size, stop.at);
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  if (!stop.opens) stop = searchNarrow(data, size, stop.at);
+#endif
+  if (stop.opens) return stop.at;
+  for (uint64_t t = stop.at; t + 4 <= size; ++t) {
+    if (mayOpen(data + t) && isOpeningType(data + t)) return t;
   }
   return size;
 }
